Reading the power and attention LED address tables in parse_led_conf repeats the same loop, and its comment demands a name order that the stored values do not depend on. State the table-reading rule once, so the two tables cannot drift apart. Parsed results and warning order must stay the same.

When use_conf_addr is on, parse_led_conf fills pwr_state and attn_state with two loops that differ only in the map they write and in the "pwr" or "attn" part of the lookup. Both count from luapi::LS_OFF to luapi::LS_BLINK, but the number serves only to index kStates. The map key comes from led_state_from_string(kStates[state]), so the enum order that the comment insists on has no effect on what is stored. It does create a needless risk: if the enum gained a value between those two bounds, the loops would read past the three names.

I want one local lambda that takes the LED name and the destination map and walks kStates directly. A single loop that fills both maps would be shorter still, but it would interleave the pwr and attn lookups. A missing entry is logged when optional is false, so the warnings would come out in a different order. A value that does not convert throws, so a bad attn entry could also leave pwr_state only partly filled. Two calls, pwr first, avoid both effects. A lambda also fits better than a separate function, because root, optional and kStates are already in scope, and an auto& parameter avoids spelling out the protobuf map type.

Take a file whose led_state section has pwr with off: 1, on: 2 and blink: 3. At present, the second pass picks "on" through kStates[1] and stores 2 under led_state_from_string("on"). With the lambda, the range-for reaches the same "on" and stores 2 under the same key. If attn has no blink entry, read_conf_uint_at gives 0 in both forms, and that 0 is still written, so a value from an earlier file is still replaced.

The comment on kStates has to change too, since the names no longer stand for enum positions. What matters now is that each name is both the YAML key and the text that led_state_from_string converts. A test should give all six entries distinct numbers and check both maps, which would expose swapped tables. Another should leave out one entry from each table with optional false and check that the pwr warning comes before the attn warning.

@@ -149,8 +149,7 @@
 int parse_led_conf(luapi::LedConfig& config, const std::string& path, bool optional) {
     static const char* const kPatterns[] = {"normal", "failure",  "rebuild",
                                             "locate", "hotspare", "missing"};
-    // Indexed by the enum values from LS_OFF to LS_BLINK below, so the names must stand in the
-    // enum's order.
+    // Each name is both the key in the file and the text that gives the enum value.
     static const char* const kStates[] = {"off", "on", "blink"};
     try {
         const YAML::Node root = YAML::LoadFile(lumra::native_path(path));
@@ -171,16 +170,14 @@
         // The address and pattern tables are read only when their flag is on, so a file without
         // them gives no missing-key warnings for their entries.
         if (config.use_conf_addr()) {
-            for (int32_t state = luapi::LS_OFF; state <= luapi::LS_BLINK; ++state) {
-                const int32_t key = led_state_from_string(kStates[state]);
-                (*config.mutable_pwr_state())[key] =
-                    read_conf_uint_at(root, optional, "led_state", "pwr", kStates[state]);
-            }
-            for (int32_t state = luapi::LS_OFF; state <= luapi::LS_BLINK; ++state) {
-                const int32_t key = led_state_from_string(kStates[state]);
-                (*config.mutable_attn_state())[key] =
-                    read_conf_uint_at(root, optional, "led_state", "attn", kStates[state]);
-            }
+            const auto read_states = [&](const char* led, auto& table) {
+                for (const char* state : kStates)
+                    table[led_state_from_string(state)] =
+                        read_conf_uint_at(root, optional, "led_state", led, state);
+            };
+            // One table after the other, which keeps the missing-key warnings grouped by LED.
+            read_states("pwr", *config.mutable_pwr_state());
+            read_states("attn", *config.mutable_attn_state());
         }
         if (config.use_conf_pattern()) {
             for (const char* name : kPatterns) {
